Water ripples are drawn at full strength at any distance. Where a wave is shorter than about two pixels, neighbouring pixels catch unrelated points of it, so far water sparkles and shows false patterns that crawl as time passes. Each ripple should fade out smoothly as it becomes too fine for the picture to show, leaving calm water, while water with well-resolved ripples looks exactly as it does today.

The water variant of the lit fragment shader sums three cosine waves into `slope` and tilts the normal by that sum times 0.07. Each wave depends only on the world position `q` and on `uTime`, so nothing takes into account how much water one pixel covers. A cosine sampled once per pixel can only be shown if its phase moves by less than pi from one pixel to the next. Beyond that the samples describe a different wave that is not there, and because `uTime` shifts the phase, this false wave moves too.

The third wave, with direction (0.7, -0.8) and factor 7.7, fails first in many views. Take pixels one world unit apart along x, at time 0. Its phase grows by 5.39 per pixel, and the present lines give cosines of 1, 0.63 and -0.21 at x = 0, 1 and 2. That looks like a slow wave about seven pixels long, although the real one repeats in little more than one pixel. With the new lines that wave contributes 0 there. The first wave, at 2.79 radians per pixel, keeps about 5 percent, and the second, at 1.72, keeps about 94 percent. With pixels 0.1 units apart along x, the third wave's phase moves by 0.54 per pixel, its weight is exactly 1, and the slope is what it is now.

I measure the phase with `dFdx` and `dFdy` instead of fading by distance to the camera. Distance alone ignores the window's size, the field of view and the grazing angle, and the angle matters most on a flat surface. It would also need a tuned range for every wave. The derivatives answer the actual question, need no new uniform from the renderer, and exist in both GLSL 3.30 and GLSL ES 3.00, which these bodies must compile as. I take the larger of the two derivatives instead of `fwidth`, because their sum would calm diagonal waves earlier than necessary.

The fade runs from 1.5 to 3.0 radians per pixel, so it ends just below pi. I take the derivatives of the phase before the time term is added, since `uTime` is the same for all pixels of a frame. The three waves now share one function, which keeps the fade from being written three times, and the third wave's half strength stays at the call. The calls sit directly in `main`, outside any run-time branch, as derivatives require. When all three weights reach 0, `slope` is zero and the normal is simply the interpolated one, so there is no division or other special case to handle.

Everything new lies under `WATER`, so the other lit variants keep their text apart from the skipped block. The cost is a few more operations per water pixel. The existing ES test already builds both water variants and should keep doing so. A rendering test could draw water so far off that all three waves are unresolved and expect the same picture at two values of `uTime`, then draw it close up and expect the two pictures to differ.

@@ -128,6 +128,21 @@
 }
 #endif
 
+#ifdef WATER
+// The slope one wave gives the water at q: `way` is its direction, `frequency` scales its phase
+// (radians) and `speed` is how fast that moves on (radians per second). A wave needs more than
+// two pixels to show, that is, less than pi radians from one pixel to the next; finer ones would
+// turn into sparkle and false patterns, so each fades out before it gets there. What counts is
+// the phase's own step across the picture, which takes in distance, grazing angle and window
+// size alike. Call it outside branches: derivatives are undefined inside them.
+vec2 Ripple(vec2 q, vec2 way, float frequency, float speed) {
+  float phase = dot(q, way) * frequency;
+  float perPixel = max(abs(dFdx(phase)), abs(dFdy(phase)));
+  float shown = 1.0 - smoothstep(1.5, 3.0, perPixel);
+  return way * (shown * cos(phase + uTime * speed));
+}
+#endif
+
 // Screen values to linear light and back: the square and its root, a cheap stand-in for the
 // sRGB curves (within a few percent of them where it matters, and three multiplies).
 vec3 Linear(vec3 c) { return c * c; }
@@ -147,11 +162,12 @@
 #endif
   vec3 n = normalize(vNormal);
 #ifdef WATER
-  // Ripples: three small waves crossing, their slopes tilting the surface's normal.
+  // Ripples: three small waves crossing, their slopes tilting the surface's normal. Where all
+  // three are too fine for the pixels, the slope is 0 and the water lies calm.
   vec2 q = vWorld.xz;
-  vec2 slope = vec2(0.9, 0.5) * cos(dot(q, vec2(0.9, 0.5)) * 3.1 + uTime * 2.2);
-  slope += vec2(-0.4, 1.0) * cos(dot(q, vec2(-0.4, 1.0)) * 4.3 + uTime * 2.9);
-  slope += vec2(0.7, -0.8) * (0.5 * cos(dot(q, vec2(0.7, -0.8)) * 7.7 + uTime * 4.1));
+  vec2 slope = Ripple(q, vec2(0.9, 0.5), 3.1, 2.2);
+  slope += Ripple(q, vec2(-0.4, 1.0), 4.3, 2.9);
+  slope += 0.5 * Ripple(q, vec2(0.7, -0.8), 7.7, 4.1);
   n = normalize(n + vec3(slope.x, 0.0, slope.y) * 0.07);
 #endif
   float diffuse = max(dot(n, uSunDirection), 0.0);
